Two checks in the page settings tests promise more than they test. The user-page part says the aliased user's page is titled with the display name, but nothing there looks at a display name. In the refused-settings test, the key file check cannot fail when the options override the file. Both should fail if the behaviour breaks, so that a regression in aliases or refusal messages is noticed.

The comment above collectSubjects in the first test makes two claims: a user left out gets no page, and the aliased user's page is titled with its display name. The loop below it only compares s.name with "mueller" and "schmid". If the display name were lost between the alias file and the user's page, that loop would still pass. The second weak spot is the last check on the message in the refused-settings test. When optionWins is true it searches said for an empty string, and std::string::find returns 0 for an empty needle, whatever the text is.

For the first claim I check two levels. SubjectReport has a display member, so the loop can require "Hans <Meier>" for meier and an empty string for every other user. That covers the collected figures, but the comment speaks of a title, which only exists on a written page. I therefore also let writeReport write the year into a folder under the same exclusions and alias file, and read the file that subjectPageFile names for meier in March 2004. The page should contain "Hans &lt;Meier&gt; (meier)", because withDisplayName puts the login in parentheses after the display name, and text is escaped where it lands. Rewording the comment to match the weaker loop would be cheaper, but it would give up a check worth having.

The written folder also lets me test the other half of the comment directly: the file that would belong to mueller must not exist. A missing page for meier needs no separate assertion. fileBytes gives an empty string for a file it cannot read, so the search for the display name fails in that case too. I ask for the whole year rather than a single month, since a year with an output folder writes the page of every month that holds rows.

In the refusal test I split the check by case. With optionWins false, the message must still contain the full path of missing.key beside the settings file, exactly as now. With optionWins true, pseudonyms is "nein" and topRows is "0", so the key file plays no part and the message must not mention missing.key. Take a message that reports TopRows=0 and also complains about missing.key: under the present lines the search for "" gives 0 and the check passes, while under the new lines the name is found and the check fails. This does not prove that the key file is never opened, only that the user is not told about a file that has nothing to do with the refusal.

A display lost for meier shows the same difference in the first test. At present s.name is still "meier", which is neither excluded name, so the loop passes. With the new comparison, "" against "Hans <Meier>" fails and the failure names the user. Only test code changes, and the existing exclusion, status and folder checks stay as strict as they are. The extra cost is one more report written per backend, which seems acceptable for a fixture of one small month.

@@ -136,7 +136,26 @@
 
     // The pages: none for a user left out; the aliased one titled with its display name.
     const auto subjects = report::collectSubjects(*database(), 3, 2004, pages);
-    for (const auto& s : subjects.users) EXPECT_TRUE(s.name != "mueller" && s.name != "schmid");
+    for (const auto& s : subjects.users) {
+        EXPECT_TRUE(s.name != "mueller" && s.name != "schmid");
+        EXPECT_EQ(s.display, s.name == "meier" ? "Hans <Meier>" : "") << s.name;
+    }
+    // The same in the files written.
+    report::ReportRequest request;
+    request.db = m_location;
+    request.year = 2004;
+    request.outDir = (m_dir / "out").string();
+    request.pages.excludeUsers = texts.excludeUsers;
+    request.pages.aliasFile = texts.aliasFile;
+    std::FILE* quiet = std::tmpfile();
+    ASSERT_EQ(report::writeReport(request, {quiet, quiet}), kExitDone);
+    std::fclose(quiet);
+    const auto userPage = [&](const char* user) {
+        return m_dir / "out" / report::subjectPageFile(report::SubjectKind::User, user, 3, 2004);
+    };
+    EXPECT_NE(testing::fileBytes(userPage("meier")).find("Hans &lt;Meier&gt; (meier)"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(userPage("mueller")));
     for (const auto& s : subjects.users)
         for (const auto& site : s.sitesByRequests.rows)
             EXPECT_FALSE(site.name.ends_with(".example.com"));
@@ -271,8 +290,13 @@
         EXPECT_NE(said.find(optionWins ? "TopRows=0" : "Schlüsseldatei der Pseudonyme"),
                   std::string::npos)
             << said;
-        EXPECT_NE(said.find(optionWins ? "" : (m_dir / "missing.key").string()), std::string::npos)
-            << "a key named beside the settings file";
+        if (optionWins) {
+            EXPECT_EQ(said.find("missing.key"), std::string::npos)
+                << "without pseudonyms the key file is no reason: " << said;
+        } else {
+            EXPECT_NE(said.find((m_dir / "missing.key").string()), std::string::npos)
+                << "a key named beside the settings file: " << said;
+        }
         EXPECT_FALSE(std::filesystem::exists(m_dir / "out"));
     }
 }
